On a map that does not loop, the counter and tag questions still wrap past the edge. A spot in the first column counts as next to a counter in the last column, and a character half over the right or bottom edge gets the tag from the opposite side. Passability already stops at such an edge. Counters and tags should do the same: whatever lies past an edge that does not loop is no counter and has no tag, and this includes any spot on a non-looping map without a size. Looping edges, passability results and TileIndex's wrapping must stay as they are.

IsPassable and IsSpotPassable both consult LoopHorizontal and LoopVertical before they look at a tile, and they refuse a half tile outside the map on an axis that does not loop. AnyCounter, IsCounterAt and TileTagAt have no such test. They pass whatever coordinate they compute straight to TileIndex or TileIndexWide.

TileIndexWide wraps both coordinates with Wrap, using twice the width and twice the height, and it does not look at the loop settings. An x of -1 on a map 20 tiles wide therefore becomes 39 and reads column 19. That is right for a looping map. On a map with closed edges, the result is a tile on the far side that has nothing to do with the spot being asked about.

IsCounterAt runs into this with perfectly valid positions. Outside whole-tile stepping it looks at the half tile itself, at the one below it, and at the left and right neighbours of both. A caller at x = 0 therefore asks about x = -1, and a caller in the bottom row asks about a row below the map. Game_Player's start check goes through IsCounterAt, so a counter on the opposite side can probably influence whether an event starts from a spot at the edge.

Take a map 20 tiles wide and 15 tall with both loop flags 0, whose only counter is in column 19, and call IsCounterAt(0, y) on that counter's row with half-tile stepping. Today dx = -1 gives cx = -1, Wrap turns it into 39, the flag word of column 19 has kTileCounter, and the answer is true. With the edge respected, cx = -1 is skipped. The remaining candidates, x = 0 and x = 1, both lie in column 0, so the answer is false.

TileTagAt has the same fault at the right and bottom edges. It reads the feet row y + 1 at x and at x + 1. For x = 39 on that map, the right foot is at 40, which wraps to column 0. If column 19 has no tag and column 0 has tag 3 on that row, the present code returns 3. If column 19 has tag 1 and column 0 has tag 5 on the same layer, std::max picks 5. The wanted answers are 0 and 1, because only the left foot stands on the map. Likewise y = 29 on a map 15 tiles tall puts the feet at row 30, which today reads the top row.

The most tempting fix is to put the loop test into TileIndexWide, since every question passes through it. I decide against that for two reasons. First, TileIndex is a thin wrapper over it, and its wrapping is part of what callers get: the sprite drawing asks for c.X + 1 without any test, and the passability test expects a position one map further on to wrap. Second, TileIndexWide has no value that means outside. It returns 0 for a map without a size, but 0 is also a real position with its own flag word and tag, so a counter flag or a tag there would still leak into the answer.

The test therefore belongs in the questions themselves, before any tile is read. I write it once as a small IsOnMap function in the anonymous namespace, built on a per-axis OnAxis. It needs only Width(), Height() and the two loop flags, which are public members of Game_Map, so the class declaration stays untouched. It takes 64-bit coordinates because the neighbours are already widened before the offset is applied, and a narrower parameter would undo that.

Each axis has to be judged separately. A map may loop horizontally but not vertically, and then x = -1 is a legitimate spot while y = 30 on a map 15 tiles tall is not. OnAxis returns true for any coordinate when its axis loops, and otherwise accepts 0 up to but not including twice the tile count.

The two passability functions already contain this rule written out by hand, so I let them use IsOnMap as well. Otherwise the file would have three spellings of one rule. In IsSpotPassable the replacement is direct. IsPassable currently refuses x below 0 and x above twice the width minus 2. Requiring both x and x + 1 to be on the map gives exactly the same range: on a map 20 tiles wide, 38 is still the last accepted x, because 39 would put the second column at 40. The feet row keeps its range from 0 to twice the height minus 1, so y = -1 remains allowed.

In IsCounterAt I make the layer loop the innermost one. Whether a half tile is on the map does not depend on the layer, so it makes sense to settle that once per candidate and then look through its layers. The function returns true as soon as any candidate on any layer has the counter bit, and false otherwise, so the visiting order has no effect on the result. AnyCounter, which serves whole-tile stepping, needs a single test of its own spot before its loop.

TileTagAt must treat its two feet independently instead of giving up when one is outside. At x = 39 the left foot is still on column 19, and its tag should count. The same holds at x = -1, where only the right foot is on the map. I work out both answers before the layer loop, return 0 when neither foot is on the map, and let an outside foot contribute 0 on each layer. The rule that the highest layer with a tag wins, with the larger of the two tags, then works unchanged.

One more input gives a different answer. When the map has no width or height, TileIndexWide returns 0, so today a counter question reads the flag word of position 0 and a tag question reads that position's tag. On a map that does not loop, no coordinate is on an axis of length 0, so these questions now give false and 0. I consider that correct, since such a map has no tiles to stand on. If both axes loop, IsOnMap accepts the coordinate and the reading of position 0 remains as it is.

The tests should use one small map with distinct tiles on opposite edges and ask the same questions with the loop flags off and on. With the flags off, a counter in the last column must not be found from x = 0, and one in the top row must not be found from the bottom row. With the matching flag on, both must be found. A map that loops on one axis only should show that the axes do not affect each other. The whole-tile setting needs a case with a spot directly outside the map, because it takes the AnyCounter path.

For tags, I would pin down the right edge with a tag under the left foot only, under the wrapped right foot only, and under both, and also the feet row just past the bottom. The passability limits deserve a check on both sides of the last accepted x, because their expression changes while their results should not. The existing expectations for TileIndex probably cover the wrapping well enough, and they should pass untouched.

@@ -1,4 +1,6 @@
 // The tile questions of the game map: tile positions, passability, counters and tags.
+// Tile positions wrap around on every map. The other questions go past an edge only where the map
+// loops; past any other edge a half tile is blocked, is no counter and has no tag.
 #include <algorithm>
 
 #include "data/game_settings.h"
@@ -19,6 +21,20 @@
 }
 
 bool IsOdd(int64_t v) { return (v & 1) != 0; }
+
+// Whether half tile v exists on an axis of `tiles` tiles. A looping axis has no end, so every v
+// does.
+bool OnAxis(int64_t v, int32_t tiles, bool loops) {
+  // Two half tiles to a tile: 0 to 39 for 20 tiles.
+  return loops || (v >= 0 && v < 2 * int64_t{tiles});
+}
+
+// Whether half tile (x, y) exists on the map, each axis judged by its own loop setting. On a map
+// that loops only horizontally, x = -1 is the last column and y = -1 is nowhere.
+bool IsOnMap(const Game_Map& map, int64_t x, int64_t y) {
+  return OnAxis(x, map.Width(), map.LoopHorizontal != 0) &&
+         OnAxis(y, map.Height(), map.LoopVertical != 0);
+}
 
 // Diagonals and 0 have no edge bit, so for them the edge tests in ColumnPasses that use this bit
 // never refuse.
@@ -56,6 +72,9 @@
 int32_t Game_Map::TileIndexWide(int64_t x, int64_t y, int32_t layer) const {
   // No map size to wrap by: nothing but the empty tile.
   if (Width() <= 0 || Height() <= 0) return 0;
+  // The loop settings play no part here: a question that must stop at an edge asks IsOnMap before
+  // it comes here. The result could not tell it, since 0 is also a position with flags and a tag.
+  //
   // Wrapped in half tiles first, then halved. On a map 20 tiles wide, x = -1 becomes 39 and so
   // column 19; halving first would give column 0.
   const int32_t v = CellAt(layer, Wrap(x, 2 * int64_t{Width()}) / 2, Wrap(y, 2 * int64_t{Height()}) / 2);
@@ -124,14 +143,13 @@
   const int64_t feet = int64_t{y} + 1;
   // Column 1 reads x + 1, so the last x is one short of the edge: 38 on a map 20 tiles wide.
   // Vertically only the feet row counts, so y = -1 is allowed.
-  if (!LoopHorizontal && (x < 0 || int64_t{x} > 2 * int64_t{Width()} - 2)) return false;
-  if (!LoopVertical && (feet < 0 || feet > 2 * int64_t{Height()} - 1)) return false;
+  if (!IsOnMap(*this, x, feet)) return false;
+  if (!IsOnMap(*this, int64_t{x} + 1, feet)) return false;
   return ColumnPasses(x, 0, y, d, w) && ColumnPasses(x, 1, y, d, w);
 }
 
 bool Game_Map::IsSpotPassable(int32_t x, int32_t y) const {
-  if (!LoopHorizontal && (x < 0 || int64_t{x} >= 2 * int64_t{Width()})) return false;
-  if (!LoopVertical && (y < 0 || int64_t{y} >= 2 * int64_t{Height()})) return false;
+  if (!IsOnMap(*this, x, y)) return false;
   for (int32_t layer = kTopLayer;; --layer) {
     layer = TopLayerFrom(x, y, layer);
     const int32_t* found = FlagAt(TileIndexWide(x, y, layer));
@@ -148,6 +166,8 @@
 }
 
 bool Game_Map::AnyCounter(int32_t x, int32_t y) const {
+  // Past an edge that does not loop, the tile position would be one from the opposite side.
+  if (!IsOnMap(*this, x, y)) return false;
   for (int32_t layer = kTopLayer; layer >= 0; --layer) {
     const int32_t* f = FlagAt(TileIndex(x, y, layer));
     if (f != nullptr && (*f & kTileCounter)) return true;
@@ -158,13 +178,17 @@
 bool Game_Map::IsCounterAt(int32_t x, int32_t y) const {
   if (CurrentMapNumber == -1) return false;
   if (Game_Settings::GetByte(kSettingByteWholeTileSteps) != 0) return AnyCounter(x, y);
-  for (int32_t layer = kTopLayer; layer >= 0; --layer) {
-    for (int32_t dy : {0, 1}) {
-      for (int32_t dx : {0, -1, 1}) {
-        // Widened first, so that a neighbour of the smallest or largest 32-bit coordinate does not
-        // overflow.
-        const int64_t cx = int64_t{x} + dx;
-        const int64_t cy = int64_t{y} + dy;
+  // The half tile itself, the one below it, and the left and right neighbours of both.
+  for (int32_t dy : {0, 1}) {
+    for (int32_t dx : {0, -1, 1}) {
+      // Widened first, so that a neighbour of the smallest or largest 32-bit coordinate does not
+      // overflow.
+      const int64_t cx = int64_t{x} + dx;
+      const int64_t cy = int64_t{y} + dy;
+      // A spot on the map can have neighbours off it: x = 0 asks about -1, which is the last
+      // column only where the map loops.
+      if (!IsOnMap(*this, cx, cy)) continue;
+      for (int32_t layer = kTopLayer; layer >= 0; --layer) {
         const int32_t* f = FlagAt(TileIndexWide(cx, cy, layer));
         if (f != nullptr && (*f & kTileCounter)) return true;
       }
@@ -175,15 +199,21 @@
 
 int32_t Game_Map::TileTagAt(int32_t x, int32_t y) const {
   if (CurrentMapNumber == -1) return 0;
-  auto tag = [this](int64_t cx, int64_t cy, int32_t layer) -> int32_t {
-    const int32_t position = TileIndexWide(cx, cy, layer);
+  const int64_t feet = int64_t{y} + 1;
+  const int64_t right_x = int64_t{x} + 1;
+  // Each foot is judged by itself. At x = 39 on a map 20 tiles wide that does not loop, the left
+  // foot still stands on column 19, while the right one is past the edge and has no tag.
+  const bool left_on_map = IsOnMap(*this, x, feet);
+  const bool right_on_map = IsOnMap(*this, right_x, feet);
+  if (!left_on_map && !right_on_map) return 0;
+  auto tag = [this, feet](int64_t cx, int32_t layer) -> int32_t {
+    const int32_t position = TileIndexWide(cx, feet, layer);
     if (position < 0 || static_cast<size_t>(position) >= Tags.size()) return 0;
     return Tags[static_cast<size_t>(position)];
   };
-  const int64_t feet = int64_t{y} + 1;
   for (int32_t layer = kTopLayer; layer >= 0; --layer) {
-    const int32_t a = tag(x, feet, layer);
-    const int32_t b = tag(int64_t{x} + 1, feet, layer);
+    const int32_t a = left_on_map ? tag(x, layer) : 0;
+    const int32_t b = right_on_map ? tag(right_x, layer) : 0;
     // The highest layer with a tag under either foot wins, whatever lies below: tags 0 and 3 there
     // give 3 even if the next layer holds 7.
     if (a != 0 || b != 0) return std::max(a, b);
